The tests that print a syntax tree, parse the text and print it again compare only the two texts. If the printer lost the parentheses of a - (b - c), the text would still come back unchanged, although the parsed tree groups differently. A name with a dot inside, such as the type part c.d, has the same weakness once its backticks are gone. I want the read-back tests to notice a changed operator grouping and a name split into several parts, and to cover the pairings of the four binary operators on both sides. The existing checks stay.

The read-back test for expressions puts each value into a model `M` as the member `x`, prints the document, parses the text and prints the result. Its only assertion is that the second text equals the first. The comment inside the loop admits the limit: text is compared, not tree structure. The comment above the test nevertheless says that the text parses back to the same tree, which is more than the assertion establishes.

Take the tree for a - (b - c). Suppose the printer forgot the parentheses and wrote `x: a - b - c`. The parser groups to the left, so it would build (a - b) - c, and printing that tree gives `x: a - b - c` again. The two texts are equal and the present test passes, although b - c has turned into a - b. The test is blind to exactly the mistake that a read-back test for parentheses should find.

The names test has a similar hole. It builds an assignment whose type segments are `fn` and `c.d`, the second being one name with a dot in it. If the backticks around `c.d` were lost, the parser would see three segments, and they would print as the same text. The direct checks cover only the model name and its base, and the base is compared through `extendsSegmentsAsString`, which joins the segments with dots and so hides where one ends.

For expressions I need a rendering that exposes the grouping. The obvious route is a recursive comparison of two trees, which needs the accessors of each expression class and a branch for each kind. That is a good deal of code in a test, and it would report only that two trees differ unless I also wrote a description for the failure message.

A smaller route is to derive from `NodeToStringVisitor` itself. A subclass can override the visit operation of each compound expression, write an opening brace, call the base operation and write a closing brace. `NodeToStringVisitor` is not final, its visit operations are public virtual functions, and it accepts a caller's stream, so the subclass can write its braces into the same stream. The result is readable text, and a failed comparison shows both groupings side by side.

This relies on the base printer reaching its operands through `accept`, so that the overrides also run for nested expressions. I infer that from the visitor design, and it is probably so. I do not want to leave it as a silent assumption, because without nested braces the new comparison would lose much of its power. A small test therefore pins exact brace strings, including `{{a - b} - c}` and `{a - ({b - c})}`, and it would fail if nested operands bypassed the overrides.

With the same hypothetical printer, the new comparison gives a different verdict. The built tree renders as `{a - {b - c}}` inside the model, while the parsed one renders as `{{a - b} - c}`, so the assertion fails. With a printer that writes the parentheses, both sides contain `{a - ({b - c})}` and the assertion holds. The braces never reach the parser, because the text that is parsed still comes from `print`.

Only compound expressions get braces: calls, member accesses, arrays, unary and binary operations, and indexings. A constant has no inner structure, so braces around it would only add noise. They still help with dotted names inside expressions. A single name `a.b` stays without braces, whereas a member access on `a` has them, so losing the backticks there changes the braced text. I add `name("a.b")` and a member access with dotted names on both sides to the values for that reason.

The stream needs some care in C++. A subclass that owned an `std::ostringstream` member would have to hand it to the base constructor before that member is constructed. I avoid this by creating the stream in the helper function and passing a reference to the subclass, which keeps it for its braces. The helper also expects that no problems were recorded, as `print` does.

The wrapping into a document, the text comparison and the grouping comparison then belong in one helper, since two tests need them. It keeps the old assertion that the second print equals the first and adds the braced comparison, with the printed text in the message. Nothing that is checked today is lost.

The hand-picked values cover only some operator combinations. With four binary operators there are sixteen pairs of outer and inner operator, and each pair can nest on the left or on the right. Two nested loops build all thirty-two trees cheaply. In the outer loop I also put a minus before the binary expression and before each operand, and use the binary expression as receiver of a member access, a call and an indexing, because those are the other places where parentheses decide the meaning.

The exact strings of the parentheses test remain necessary. A printer that wrote a needless pair, as in (a * b) + c, would produce text that parses to the same tree and prints the same way again, so neither the text comparison nor the braces would object. The comment in the loop has to say this now, because its present explanation stops being true once the grouping is compared.

For the names I compare segment lists directly. A helper takes a `std::span<const Token>` and returns the lexemes as separate strings, which fits because `segmentsAsString` already accepts the same node lists as such a span. The target must come back as `x-1` and `as`, the type as `fn` and `c.d`, and the base as `is` and `a b`. The method name, its parameter and the annotation key are each one token, so their text is enough. The sizes are asserted before indexing, as the test already does for the document's members.

What the tests should pin down is therefore the contract stated for `NodeToStringVisitor`, that the text reads back as the same tree, in grouping as well as in text. The new expectations rest on that contract and on the left grouping that the parentheses test already describes. No printer behaviour is meant to change. If one of these trees failed, it would point to a defect in printing or parsing rather than to a reason for weakening the comparison.

@@ -2,13 +2,15 @@
  * Pins the exact text that NodeToStringVisitor writes for syntax trees. Small helpers build the
  * trees by hand, so a test can choose names and operator nestings freely; print() sends a tree
  * through a fresh printer and returns the text for comparison. Some tests also parse printed text
- * and print the result again, which ties layout, parentheses and backtick quoting to what the
- * parser accepts. The last tests turn to sorting and to the stream, indentation and start depth
+ * and compare the result with what was printed: its text, the grouping of its expressions or its
+ * names. This ties layout, parentheses and backtick quoting to what the parser makes of them. The
+ * last tests turn to sorting and to the stream, indentation and start depth
  * that print() leaves at their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "quarn/lang/Annotation.h"
@@ -141,6 +143,53 @@
     return printer.getString();
 }
 
+// Prints like its base and puts braces around every compound expression, whether or not the base
+// writes parentheses there. The braces show the grouping that plain text leaves to the reader:
+// {{a - b} - c} and {a - {b - c}} are different trees. The result is for comparison only and is
+// no model source.
+class ShapePrinter : public NodeToStringVisitor {
+public:
+    // The stream comes from outside because the base needs it before any member here exists.
+    explicit ShapePrinter(std::ostream& out) : NodeToStringVisitor(out), shape_(out) {}
+
+    void visitCall(const std::shared_ptr<Call>& node) override {
+        braced([&] { NodeToStringVisitor::visitCall(node); });
+    }
+    void visitMemberAccess(const std::shared_ptr<MemberAccess>& node) override {
+        braced([&] { NodeToStringVisitor::visitMemberAccess(node); });
+    }
+    void visitArray(const std::shared_ptr<Array>& node) override {
+        braced([&] { NodeToStringVisitor::visitArray(node); });
+    }
+    void visitUnary(const std::shared_ptr<Unary>& node) override {
+        braced([&] { NodeToStringVisitor::visitUnary(node); });
+    }
+    void visitBinaryOp(const std::shared_ptr<BinaryOp>& node) override {
+        braced([&] { NodeToStringVisitor::visitBinaryOp(node); });
+    }
+    void visitIndexing(const std::shared_ptr<Indexing>& node) override {
+        braced([&] { NodeToStringVisitor::visitIndexing(node); });
+    }
+
+private:
+    template <typename Visit>
+    void braced(Visit visit) {
+        shape_ << '{';
+        visit();
+        shape_ << '}';
+    }
+
+    std::ostream& shape_;
+};
+
+std::string shape(const std::shared_ptr<Node>& node) {
+    std::ostringstream out;
+    ShapePrinter printer(out);
+    node->accept(printer);
+    EXPECT_FALSE(printer.hasProblems());
+    return out.str();
+}
+
 // The model Wheel whose printed form is the reference layout of the printer.
 std::shared_ptr<Document> wheelDocument() {
     auto wheel = ModelDeclaration::create(
@@ -181,6 +230,25 @@
     auto document = Parser::parseDocument(text, "test.quarn", reporter);
     EXPECT_EQ(reporter.getErrorCount(), 0u) << text;
     return document;
+}
+
+// Prints the value as a member of a model and parses the text: the parsed tree must have the same
+// text and the same grouping.
+void expectReadsBack(const ExpressionPtr& value) {
+    const auto document = Document::create("d", {model("M", {}, {assignment(segments({"x"}), value)})});
+    const std::string text = print(document);
+    const auto reparsed = parse(text);
+    EXPECT_EQ(print(reparsed), text);
+    EXPECT_EQ(shape(reparsed), shape(document)) << text;
+}
+
+// The names one by one, since a joined text cannot tell the single name a.b from a and b.
+std::vector<std::string> lexemes(std::span<const Token> tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens) {
+        texts.push_back(token.lexeme.str());
+    }
+    return texts;
 }
 
 // The expected text doubles as parser input, which shows that the layout is valid source. The
@@ -338,7 +406,22 @@
     }
 }
 
-// Printed text parses back to the same tree: printing that tree again gives the same text.
+// The read-back tests below are only as good as the braces of ShapePrinter, so these are pinned
+// first, for trees built by hand and for a parsed one.
+TEST(NodeToStringVisitor, ShapesShowTheGroupingOfExpressions) {
+    const ExpressionPtr a = name("a");
+    const ExpressionPtr b = name("b");
+    const ExpressionPtr c = name("c");
+    EXPECT_EQ(shape(binary(binary(a, "-", b), "-", c)), "{{a - b} - c}");
+    EXPECT_EQ(shape(binary(a, "-", binary(b, "-", c))), "{a - ({b - c})}");
+    EXPECT_EQ(shape(neg(member(a, "b"))), "{-{a.b}}");
+    EXPECT_EQ(shape(member(neg(a), "b")), "{({-a}).b}");
+    EXPECT_EQ(shape(call(member(a, "b"), {array({neg(c)})})), "{{a.b}({[{-c}]})}");
+    EXPECT_EQ(shape(Indexing::create(a, binary(b, "+", c))), "{a[{b + c}]}");
+    EXPECT_EQ(shape(parse("M:\n    x: a - b - c\n")), "M:\n    x: {{a - b} - c}\n\n");
+}
+
+// Printed text parses back to the same tree: it has the same text and the same grouping.
 TEST(NodeToStringVisitor, PrintedExpressionsReadBackAsTheSameTree) {
     auto a = [] { return name("a"); };
     auto b = [] { return name("b"); };
@@ -358,12 +441,37 @@
         array({array(), number("1e-3"), string("\"s\"")}),
         member(name("true"), "is"),
         name("my part"),
+        name("a.b"),
+        member(name("a.b"), "c.d"),
+        call(name("f"), {binary(a(), "-", b()), neg(a())}),
+        Indexing::create(name("v"), binary(a(), "+", number("1"))),
     };
     for (const auto& value : values) {
-        const std::string text = print(Document::create("d", {model("M", {}, {assignment(segments({"x"}), value)})}));
-        // Text is compared, not tree structure, so the exact strings of the parentheses test above
-        // remain needed: a - (b - c) written as a - b - c would also come back as the same text.
-        EXPECT_EQ(print(parse(text)), text);
+        // The exact strings of the parentheses test above remain needed: needless parentheses, as
+        // in (a * b) + c, would also come back as the same text and the same tree.
+        expectReadsBack(value);
+    }
+}
+
+TEST(NodeToStringVisitor, OperatorPairsReadBackWithTheirGrouping) {
+    const char* const operators[] = {"+", "-", "*", "/"};
+    const ExpressionPtr a = name("a");
+    const ExpressionPtr b = name("b");
+    const ExpressionPtr c = name("c");
+    for (const char* outer : operators) {
+        for (const char* inner : operators) {
+            expectReadsBack(binary(binary(a, inner, b), outer, c));
+            expectReadsBack(binary(a, outer, binary(b, inner, c)));
+        }
+        // The other places where parentheses decide the meaning: next to a minus sign and before
+        // a dot, a call or an index.
+        const ExpressionPtr pair = binary(a, outer, b);
+        expectReadsBack(neg(pair));
+        expectReadsBack(binary(neg(a), outer, b));
+        expectReadsBack(binary(a, outer, neg(b)));
+        expectReadsBack(member(pair, "c"));
+        expectReadsBack(call(pair));
+        expectReadsBack(Indexing::create(pair, number("0")));
     }
 }
 
@@ -460,6 +568,24 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->getName(), "const");
     EXPECT_EQ(m->extendsSegmentsAsString(), "is.a b");
+    // Without its backticks the type part c.d would come back as two names with the same text, so
+    // the names are compared one by one.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(lexemes(m->getExtendsSegments()), (Names{"is", "a b"}));
+    const std::span<const NodeRef<Annotation>> annotations = m->getAnnotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0]->getIdentifier().lexeme.str(), "my key");
+    ASSERT_EQ(m->getMembers().size(), 2u);
+    auto variable = m->getMembers()[0]->asVarAssignment();
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(lexemes(variable->getTargetSegments()), (Names{"x-1", "as"}));
+    EXPECT_EQ(lexemes(variable->getTypeSegments()), (Names{"fn", "c.d"}));
+    auto method = m->getMembers()[1]->asMethodDeclaration();
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->getName(), "1");
+    const std::span<const NodeRef<Parameter>> parameters = method->getParameters();
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0]->getName(), "static");
     EXPECT_EQ(print(reparsed), text);
 }
 
